The watcher exists so that a short run is still seen, but it can lose one it has already found. If a new segment is not yet published on the first try, the next try looks the name up again. A writer that publishes, finishes and removes its name in between is then never attached, although its record was complete. Once the watcher has an unfinished object open, removing the name should not lose the run. The watcher must limit how many descriptors it ties up for this, and direct attaching by pid must give the same results as today.

The watcher thread queues a pid with a deadline for each new segment name, and on every pass it calls segment_attach for each queued pid. That function builds the path from the pid, opens it, checks the object, maps it and closes the descriptor. When the result is ATTACH_NOT_READY and the deadline has not passed, the pid stays in waiting. Nothing else about the object survives to the next pass.

The cause of the problem is therefore that a retry starts from the name and not from the object. A segment goes through several states: it exists, it has its full size, it holds a published record, and finally its name is removed. The first try often comes very early, because the creation of the name is what wakes the thread. ATTACH_NOT_READY is then the normal first answer, and the outcome depends on the name still being there at the second try.

Take pid 1234 as an example. The watcher wakes, opens the name and finds st_size 0, so the result is ATTACH_NOT_READY. The next try comes about 2 ms later. Suppose that within this time the writer sizes the object to 1208 bytes, publishes the record, finishes and removes the name. Today the second open fails with ENOENT, which also maps to ATTACH_NOT_READY. The pid is then retried until its one-second deadline and dropped, and nothing reaches w->attached.

With the object kept open, the first try of the same run ends in the same way, but the descriptor stays with the queued pid. The second try calls fstat on that descriptor and sees a size of 1208. It maps the object and takes a snapshot whose magic, version and pid match, so the segment goes into w->attached. Removing a name on tmpfs does not destroy an object that somebody still has open, so the record is readable even though the path is gone.

Shortening the retry interval is the obvious alternative, but it only narrows the window and makes the thread busier. Watching for removals does not help either, because the object can no longer be reached by name when such an event arrives. Keeping the mapping from the first try is not enough, since an object that is still empty is refused before mmap is reached. The descriptor is the one handle that is valid from the first open through every later state.

To do this I separate the two halves of segment_attach. open_segment turns a pid into a descriptor, and attach_opened does everything from fstat to the snapshot on a descriptor it is given, without closing it. segment_attach becomes the two calls followed by close. All checks stay in one place and keep their order: file type, owner, size, mapping, record. They run again on each retry, because the size and the contents are exactly what changes between tries.

Direct callers should notice nothing. The collector calls segment_attach with a pid it takes from a directory entry and uses the result, and that function still opens the name afresh and closes the descriptor before it returns. EACCES and EPERM still give ATTACH_UNREADABLE, and other open failures still give ATTACH_NOT_READY. An untrusted owner still fills *out with the identity and owner while the mapping stays null.

Held descriptors need a bound. A burst of names that never become valid segments could otherwise tie up one descriptor each until its deadline, and the process needs descriptors for its other work. I set WATCH_HELD_MAX to 64. A pid beyond that count is still queued and tried on every pass, but its descriptor is closed after the try and the name is opened again next time, which is how every queued pid is treated today. The queue keeps its order, so the pids that have waited longest are considered first for the 64 places.

The current loop uses std::remove_if with a lambda that takes a const Waiting. The new try has to store or close a descriptor inside the element, and a predicate for remove_if must not modify what it is given. I therefore move one try into a function, try_waiting, and compact the vector with a plain loop. The count of held descriptors starts at zero on each pass and grows with each pid that keeps its descriptor, so no separate bookkeeping can drift out of step.

Every way out of the queue has to close the descriptor. A settled pid is closed in try_waiting, whether it was attached, refused or given up at its deadline. The other way out is the end of the thread. Today watch_loop returns directly on a poll error and on the stop signal, which would now leak whatever is held. Both become a break, and the code after the loop closes what is left in waiting. Since this happens on the watcher thread, a caller that joins the thread knows that these descriptors are closed.

A name can also be removed and created again for the same pid while the first object is unfinished. Today the older queued pid would follow the name to the new object. With the change it stays with the object it opened, and the new creation should raise its own event and get its own place in the queue. That is the better match, because each queued pid then stands for one object. If the inotify queue overflows and that event is lost, the next collection's scan remains the fallback for a name that still exists.

One limit remains. If the name is already gone before the watcher opens it for the first time, there is no object to hold, and the run is missed as it is today. Inotify reports only a name, so this cannot be fixed from the retry side. The change covers the interval between the first open and publication, which is the part the watcher controls.

The cost is small. A retry of a held object skips the path lookup, the open and the close, so waiting becomes slightly cheaper. An unlinked object that is never published stays in memory until its deadline at the latest, because the held descriptor keeps it alive. After a successful attach the descriptor is closed, and the mapping alone keeps the object reachable, as it does now.

The main test should start the watcher, create an empty object under a segment name, give the thread time to open it, and remove the name. It should then size and publish the record through the test's own descriptor and expect segment_watch_take to deliver exactly that pid, device and inode. A second test should leave an object unpublished, stop the watcher and check that the number of open descriptors is back where it started. A third could create more than 64 unfinished names, publish them all without removing them, and expect each one to arrive. The existing cases for segment_attach should pass as they stand.

@@ -4,7 +4,9 @@
  * files, checks the owner before the size, maps the checked descriptor and keeps the mapping only
  * when a snapshot shows the right magic, version and pid. The watcher thread polls an inotify
  * descriptor and an eventfd, queues each new segment name's pid with a one-second deadline, and
- * retries the attach every 2 ms until it settles. Attached segments pile up under the lock until
+ * retries the attach every 2 ms until it settles. Between tries it keeps the object open, up to a
+ * fixed number of them, so a run whose writer publishes and removes the name before the next try
+ * is still attached. Attached segments pile up under the lock until
  * segment_watch_take drains them; segment_watch_stop joins the thread before closing anything.
  */
 #include "exporter/segment_source.h"
@@ -40,11 +42,22 @@
   return std::find(t.uids.begin(), t.uids.end(), uid) != t.uids.end();
 }
 
-// A queued pid and the deadline after which a not-ready attach is given up.
+// Most objects kept open between tries, so that a burst of names does not use up the process's
+// descriptors.  A name beyond it is opened anew for each try.
+constexpr size_t WATCH_HELD_MAX = 64;
+
+// A queued pid, the deadline after which a not-ready attach is given up, and the object opened
+// under the pid's name (-1 while none is held).
 struct Waiting {
   uint32_t pid;
   Clock::time_point until;
+  int fd = -1;
 };
+
+// The two halves of segment_attach, defined next to it.
+int open_segment(uint32_t pid, AttachResult *refused);
+AttachResult attach_opened(int fd, uint32_t pid, const TrustedOwners &trusted,
+                           AttachedSegment *out);
 
 // Reads the pending events into *waiting.  An overflow loses names; the next
 // collection's scan finds them.
@@ -63,6 +76,32 @@
   }
 }
 
+// One try at a queued name, on the held object if there is one.  True when the name is settled:
+// attached, refused as untrusted or unreadable (left to the scan), or past its deadline; nothing
+// is held for it then.  Otherwise its object stays open, counted in *held, while there is room.
+bool try_waiting(SegmentWatch *w, Clock::time_point now, Waiting *name, size_t *held) {
+  AttachedSegment a{};
+  AttachResult r = ATTACH_NOT_READY;
+  if (name->fd < 0)
+    name->fd = open_segment(name->pid, &r);
+  if (name->fd >= 0)
+    r = attach_opened(name->fd, name->pid, *w->trusted, &a);
+  if (r == ATTACH_OK) {
+    std::lock_guard<std::mutex> guard(w->lock);
+    w->attached.push_back(a);
+  }
+  const bool settled = r != ATTACH_NOT_READY || now >= name->until;
+  if (name->fd >= 0) {
+    if (settled || *held >= WATCH_HELD_MAX) {
+      close(name->fd);
+      name->fd = -1;
+    } else {
+      ++*held;
+    }
+  }
+  return settled;
+}
+
 void watch_loop(SegmentWatch *w) {
   std::vector<Waiting> waiting;
   for (;;) {
@@ -70,26 +109,25 @@
     // On EINTR the revents stay 0 and the loop simply retries; any other poll error ends the
     // thread.
     if (poll(fds, 2, waiting.empty() ? -1 : WATCH_RETRY_MS) < 0 && errno != EINTR)
-      return;
+      break;
     // Readable only after segment_watch_stop wrote to the eventfd.
     if (fds[1].revents != 0)
-      return;
+      break;
     if ((fds[0].revents & POLLIN) != 0)
       read_events(w->inotify_fd, &waiting);
     const auto now = Clock::now();
-    // True removes the name: attached, refused as untrusted or unreadable (left to the scan), or
-    // past its deadline.
-    auto settled = [&](const Waiting &name) {
-      AttachedSegment a{};
-      const AttachResult r = segment_attach(name.pid, *w->trusted, &a);
-      if (r == ATTACH_OK) {
-        std::lock_guard<std::mutex> guard(w->lock);
-        w->attached.push_back(a);
-      }
-      return r != ATTACH_NOT_READY || now >= name.until;
-    };
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
-  }
+    // Unsettled names move to the front in their order, so the oldest are the first to be held.
+    size_t kept = 0;
+    size_t held = 0;
+    for (Waiting &name : waiting)
+      if (!try_waiting(w, now, &name, &held))
+        waiting[kept++] = name;
+    waiting.resize(kept);
+  }
+  // The thread ends with names still waiting: release the objects held for them.
+  for (const Waiting &name : waiting)
+    if (name.fd >= 0)
+      close(name.fd);
 }
 
 } // namespace
@@ -110,38 +148,42 @@
              : 0;
 }
 
-AttachResult segment_attach(uint32_t pid, const TrustedOwners &trusted, AttachedSegment *out) {
+namespace {
+
+// Opens the object under the pid's segment name for attach_opened; the caller closes it.  On
+// failure gives -1 and sets *refused to the result the attach has then.
+int open_segment(uint32_t pid, AttachResult *refused) {
   char path[64];
   snprintf(path, sizeof path, "/dev/shm/%s%u", PROGRESS_NAME_PREFIX, pid);
   // O_NOFOLLOW and O_NONBLOCK: a symlink, FIFO or directory under a
   // segment's name is neither followed nor waited on.
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return errno == EACCES || errno == EPERM ? ATTACH_UNREADABLE : ATTACH_NOT_READY;
+    *refused = errno == EACCES || errno == EPERM ? ATTACH_UNREADABLE : ATTACH_NOT_READY;
+  return fd;
+}
+
+// Checks and maps the object behind fd as the segment of pid.  fd stays open whatever the result,
+// so after ATTACH_NOT_READY the same object can be tried again, even when its name is gone.
+AttachResult attach_opened(int fd, uint32_t pid, const TrustedOwners &trusted,
+                           AttachedSegment *out) {
   // The owner first: an untrusted object is never retried, whatever its size.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return ATTACH_NOT_READY;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return ATTACH_NOT_READY;
   // Identity and owner are filled in first so an untrusted result can report them; the mapping
   // stays null.
   AttachedSegment a{pid, nullptr, st.st_dev, st.st_ino, st.st_uid};
   if (!is_trusted(trusted, st.st_uid)) {
-    close(fd);
     *out = a;
     return ATTACH_UNTRUSTED;
   }
   // A smaller object may still be sized by its writer, so it is retried.
-  if (st.st_size < static_cast<off_t>(PROGRESS_SEGMENT_SIZE)) {
-    close(fd);
-    return ATTACH_NOT_READY;
-  }
+  if (st.st_size < static_cast<off_t>(PROGRESS_SEGMENT_SIZE))
+    return ATTACH_NOT_READY;
   // Mapped from the descriptor that was checked: the owner and identity are
   // those of the object mapped, whatever happens to the name meanwhile.
   void *map = mmap(nullptr, PROGRESS_SEGMENT_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-  // The mapping keeps the object reachable; the descriptor is not needed after mmap.
-  close(fd);
   if (map == MAP_FAILED)
     return ATTACH_NOT_READY;
   a.mapping = static_cast<const ProgressSegment *>(map);
@@ -154,6 +196,19 @@
   }
   *out = a;
   return ATTACH_OK;
+}
+
+} // namespace
+
+AttachResult segment_attach(uint32_t pid, const TrustedOwners &trusted, AttachedSegment *out) {
+  AttachResult r = ATTACH_NOT_READY;
+  const int fd = open_segment(pid, &r);
+  if (fd < 0)
+    return r;
+  r = attach_opened(fd, pid, trusted, out);
+  // A mapping keeps the object reachable; the descriptor is not needed after the attach.
+  close(fd);
+  return r;
 }
 
 bool segment_watch_start(SegmentWatch *w, const TrustedOwners *trusted) {
